upgrade, write-factory-data and restore start sending as soon as their file passes its checks, so a batch setup cannot be rehearsed without changing receivers. Give these three commands a `--dry-run` flag. It should run the command's usual check of the file and then print, for each chosen line, what would be sent and where, followed by the file's SHA-256 when it can be computed. It should send nothing, ask nothing, add nothing to the `--report` file and exit with status 0. A data text without any record should still be pointed out. A file that fails its check should give the same exit status as today.

The three commands that change a receiver share one shape. Each checks its file, builds a description of it and hands a job to `RunStation`. In the upgrade command, the only things between choosing a file and starting the station are the header check, which returns `kExitUsage` when it yields no length, and the `image` string. The restore command is the same with `backup`. An operator who wants to know whether the right file goes to the right lines has to start the real operation to find out.

That matters most when several receivers are served at once. The lines can come from `--port`, `--device`, a devices file or the stored port, so it is easy to be wrong about which ones a command line resolves to. By the time the message naming a receiver's line appears, the session for it is about to start.

The information a rehearsal needs is already computed before the station runs. `command.lines` holds the resolved lines, each with a `description`, and the file has been checked and measured. So the natural place to stop is after the description string exists and before `RunStation` is called. I don't want to carry the flag into the jobs. A job reports a `ReceiverRecord`, and a rehearsal has no outcome to record.

`DeviceOptions` looks like the obvious home for the flag, but it is declared in a header that other code uses, and it exists to be handed to each receiver's job. `Command` is private to this code and lives only for the callback, so it is a better fit. It gains a plain `bool dryRun`, and its comment has to change because it says that all three members are references. The flag's storage is a shared `bool` captured by the callback, so it outlives the function that registers the commands.

The output comes from one helper, `SayDryRun`, which takes the command and the same kind of description that a real run announces. It writes one "Would send" line per receiver, then the fingerprint, then "Dry run: nothing was sent". All of it goes to standard output in a single write, because here the listing is the command's result. I include the SHA-256 because a record of a real run carries the data file's fingerprint, and a rehearsal leaves no record. Printing it lets someone compare the file with the one they meant to send. If the file cannot be hashed, that line is left out and the status is still `kExitOk`.

write-factory-data needs more care, because its description is built late. At present `antenna` and `what` are computed after the questions, just before the file is hashed for the station. Right after `counts`, the code deals with an empty block, and with neither `--yes` nor a terminal it refuses to go on. A rehearsal placed where `what` stands now would therefore ask for confirmation of a write that never happens, or fail in a script. I move both strings up to directly follow `counts`. They depend only on the counts and the file name, so a real run gets the same text as before.

Skipping the questions must not hide the dangerous case. A text without a satellite, transponder or service empties the receiver's data, and a rehearsal is a good moment to learn that. So when `counts.Empty()` holds, the dry run writes that warning to standard error and then prints its listing with status 0. I don't turn it into a failure, because the real command accepts such a file once it is confirmed.

Take `write-factory-data list.txt` with two devices, where the text holds 3 satellites, 9 transponders and 16 services and an antenna configuration of 2. Today this goes on to `RunStation`, and the only ways to learn what it would do are to let it write or to interrupt it. With `--dry-run` it prints "Would send the factory data of list.txt (3 satellites, 9 transponders, 16 services, antenna configuration 2) to" followed by the line's description, once per device. The fingerprint and the closing line follow, and the exit status is 0.

For an upgrade whose image body is 8160 bytes, the listing says "the ROM image rom.bin (8,160 bytes)", using the same `image` string that the job captures. If the header check fails, `length` is empty and the command returns `kExitUsage` before the flag is looked at. A data text that the reader refuses likewise still returns `kExitFailure`. A rehearsal is therefore useful as a gate in a script.

The flag belongs only on commands that send a file. On connect there is nothing to describe, and read-user-data and backup write a local file, which is a different question. `--verify` is attached by comparing the `run` pointer, but for three commands I prefer a `sends` column in the table beside `many`. Each entry then states whether it sends, and a later command has to answer the same question. The flag is registered on the subcommand itself, so the parser should reject it elsewhere as an unknown option.

The other options combine sensibly. The callback still chooses the lines and applies the one-receiver limit before it runs the command, so `restore --dry-run` with two lines is refused as the real command is. `--repeat` on an upgrade has no effect, since the station that would repeat is never started. `--verify` has nothing to read back for the same reason. The dry run does not open the serial lines, so it cannot tell whether a device is present or a receiver answers. The help text says that nothing is sent and doesn't promise more.

Tests should run each of the three commands with `--dry-run` and pin status 0, one "Would send" line per receiver in command-line order, and no session started. For write-factory-data, an empty text with no terminal and no `--yes` should give the warning and status 0, while the same command without the flag still gives status 2. A missing file should keep status 2 and a refused text status 1. With `--report`, the report file should gain nothing. It is also worth checking that connect refuses the flag.

@@ -71,15 +71,32 @@
   output.Message("tavlink-cli: sending " + what + " to " + options.line.description + ".");
 }
 
-// What every device command has: its env, the lines it serves and its
-// options.
+// What every device command has: its env, the lines it serves, its
+// options, and whether it is only to say what it would send.
 struct Command {
-  // All three are references: a Command is built inside a subcommand callback and is used only
-  // during that call, while the options and lines it refers to still live.
+  // The first three are references: a Command is built inside a subcommand callback and is used
+  // only during that call, while the options and lines it refers to still live.
   Env& env;
   const DeviceOptions& options;
   const std::vector<ReceiverLine>& lines;
+  bool dryRun = false;  // --dry-run, of the commands that send a file
 };
+
+// --dry-run: says what would go to which receiver, with the fingerprint of the file, and sends
+// nothing. The command has checked the file before, so one that it refuses never gets here.
+int SayDryRun(const Command& command, const std::string& what) {
+  // No station runs: no serial line is opened, and --report gets no record of an operation that
+  // did not take place.
+  std::string text;
+  for (const ReceiverLine& line : command.lines)
+    text += "Would send " + what + " to " + line.description + "\n";
+  // The fingerprint that the records of a real run keep; left out when the file cannot be hashed.
+  const std::optional<std::string> sha256 = Sha256OfFile(command.options.file);
+  if (sha256) text += "SHA-256: " + *sha256 + "\n";
+  text += "Dry run: nothing was sent\n";
+  command.env.terminal.Out(text);
+  return kExitOk;
+}
 
 // The data file of a record, with its fingerprint.
 void RecordFile(ReceiverRecord& record, const std::string& path) {
@@ -142,6 +159,7 @@
   if (!length) return kExitUsage;
   const std::string image =
       command.options.file + " (" + Grouped(*length - kRomHeaderSize) + " bytes)";
+  if (command.dryRun) return SayDryRun(command, "the ROM image " + image);
   return RunStation(
       env, command.options, command.lines, "upgrade",
       [&env, &image](size_t, const DeviceOptions& options, RunOutput& output) {
@@ -295,6 +313,21 @@
       return kExitFailure;
   }
   const BlockCounts counts = CountsOf(*block);
+  // An antennaConfig of -1 is described as having no antenna configuration.
+  const std::string antenna = counts.antennaConfig == -1
+                                  ? std::string("no antenna configuration")
+                                  : "antenna configuration " + std::to_string(counts.antennaConfig);
+  const std::string what = "the factory data of " + options.file + " (" + CountsText(counts, ", ") +
+                           ", " + antenna + ")";
+  // A dry run ends before the questions: it writes nothing that would have to be confirmed, and
+  // so needs no terminal. What a real run would ask about is still pointed out.
+  if (command.dryRun) {
+    if (counts.Empty())
+      env.terminal.Err("tavlink-cli: " + options.file +
+                       " holds no satellite, transponder or service: writing it empties the "
+                       "receiver's data.\n");
+    return SayDryRun(command, what);
+  }
   // An empty block would wipe the receiver. With no terminal to confirm on, only --yes lets it
   // through.
   if (counts.Empty() && !options.yes && !env.terminal.CanAsk()) {
@@ -318,12 +351,6 @@
         "there is no terminal to ask on: give --yes as well.\n");
     return kExitUsage;
   }
-  // An antennaConfig of -1 is described as having no antenna configuration.
-  const std::string antenna = counts.antennaConfig == -1
-                                  ? std::string("no antenna configuration")
-                                  : "antenna configuration " + std::to_string(counts.antennaConfig);
-  const std::string what = "the factory data of " + options.file + " (" + CountsText(counts, ", ") +
-                           ", " + antenna + ")";
   // Hashed once here from the shared file argument, not per session.
   const std::string sha256 = Sha256OfFile(options.file).value_or("");
   return RunStation(env, options, command.lines, "write-factory-data",
@@ -394,6 +421,7 @@
     return kExitUsage;
   }
   const std::string backup = command.options.file + " (" + Grouped(file->length) + " bytes)";
+  if (command.dryRun) return SayDryRun(command, "the user data of " + backup);
   return RunStation(env, command.options, command.lines, "restore",
                     [&](size_t, const DeviceOptions& options, RunOutput& output) {
                       ReceiverRecord record;
@@ -462,25 +490,28 @@
     const char* help;
     const char* fileHelp;  // null: no file argument
     bool many;             // may serve several receivers at once
+    bool sends;            // sends its file to the receiver: takes --dry-run
     int (*run)(const Command&);
   };
   static const Entry commands[] = {
       {"connect", "Connect to the receiver and print its software and hardware versions", nullptr,
-       true, RunConnect},
+       true, false, RunConnect},
       {"upgrade", "Upgrade the receiver's software from a ROM image", "ROM image file", true,
-       RunUpgrade},
+       true, RunUpgrade},
       {"read-user-data",
        "Read the receiver's user data and save it as a data text file, after asking to turn "
        "the receiver off (--yes: it is off; several receivers: a folder, or a name with "
        "{port}, {device} or {n})",
-       "data text file to write", true, RunReadUserData},
+       "data text file to write", true, false, RunReadUserData},
       {"write-factory-data", "Write a data text file into the receiver as factory data",
-       "data text file to send", true, RunWriteFactoryData},
+       "data text file to send", true, true, RunWriteFactoryData},
       {"backup", "Back up the receiver's user data into a file", "backup file to write", false,
-       RunBackup},
+       false, RunBackup},
       {"restore", "Restore the receiver's user data from a backup file", "backup file to send",
-       false, RunRestore},
+       false, true, RunRestore},
   };
+  // Shared like the options, but kept apart from them: a dry run never reaches a receiver's job.
+  auto dryRun = std::make_shared<bool>(false);
   for (const Entry& entry : commands) {
     CLI::App* sub = app.add_subcommand(entry.name, entry.help);
     // Lets options the subcommand does not know pass up to the app, so global options work after
@@ -493,9 +524,13 @@
                     "after the write, read the receiver's user data back (after it is turned off "
                     "and on again) and compare it with what was sent; exit status 1 when they "
                     "differ");
+    if (entry.sends)
+      sub->add_flag("--dry-run", *dryRun,
+                    "check FILE and print what would be sent to which receiver, with the file's "
+                    "SHA-256; nothing is sent");
     // `entry` is copied into the callback because the loop variable changes on each pass; `env`
     // must outlive parsing.
-    sub->callback([&env, options, exitStatus, entry] {
+    sub->callback([&env, options, dryRun, exitStatus, entry] {
       const auto lines = ChooseLines(env, *options);
       if (!lines) {
         *exitStatus = kExitUsage;
@@ -508,7 +543,7 @@
         *exitStatus = kExitUsage;
         return;
       }
-      *exitStatus = entry.run(Command{env, *options, *lines});
+      *exitStatus = entry.run(Command{env, *options, *lines, *dryRun});
     });
   }
   CLI::App* ports = app.add_subcommand(
